When a scene that already has a navigation mesh is given a different one during play, agents that are walking a path keep the corners found on the old mesh. They can head through a newly blocked spot or detour around something that is gone. Agents with a path in that scene, disabled ones included, should find a new route to the same destination on the new mesh.

`SetNavMesh` ends by storing the new mesh under `scene.handle()`, or by erasing the entry when the mesh is null. Nothing there tells the scene's agents that the mesh has changed. An agent's path is a list of corner points found at the first step after `SetDestination`, and `pathPending()` is true until then. An agent that already has its corners has no reason to look for new ones, so it probably keeps steering along points that belong to the replaced mesh.

Take an agent bound for (10, 0, 0) whose corners are (4, 0, 3) and (10, 0, 0), because the old mesh had a hole for a crate. A mesh baked without the crate is handed over. Under the present lines the map entry changes, but the agent still has both corners and walks the detour. With the new behaviour it is given (10, 0, 0) again, so `pathPending()` becomes true and the next step should find the single corner (10, 0, 0). The opposite case matters more: if the new mesh closes a gap, the old corners lead straight into the obstacle.

The agent already offers what is needed, since calling `SetDestination` with its own `destination()` requests a fresh path to the same target. `ResetPath` would lose the goal, and `Warp` would move the object as well as drop the path. The call has to come after the mesh is stored, because `SetDestination` looks up the scene's mesh and fails when there is none. I walk agents through the world's lookup by type with inactive ones included. The system's own list holds only enabled agents, and a disabled agent keeps its destination, so it would otherwise resume on a stale path. That lookup also goes in creation order and covers activated scenes only, so the usual handover while a scene is still being built disturbs no agent.

Some cases should stay quiet. Handing over the mesh the scene already holds changes nothing, so it returns early and no path is searched again. An agent whose path is pending will get it from the new mesh anyway, and one without a path has no route to replace. Agents of other scenes, surviving objects included, are skipped by comparing scenes. A null mesh still only erases the entry. If a mesh arrives later, it differs from the empty entry, so agents that kept a path are rerouted then. I still have to check that `SetDestination` leaves `isStopped` alone, so that a halted agent stays halted.

A test should give an agent a path, step once, replace the mesh and expect `pathPending()` to be true with `destination()` unchanged. After another step, the corners should fit the new mesh. It should repeat this with a disabled agent, and check that setting the same mesh again leaves `pathPending()` false.

@@ -12,6 +12,25 @@
 #include "platform/physics/PhysicsWorld.h"
 
 namespace hl {
+
+namespace {
+
+// A path is a list of corners found on one mesh, so it may cross what the
+// next mesh blocks or go around what is no longer there. Asks for a new path
+// to the same destination for the scene's agents that have one. Disabled
+// agents are included: they keep their path and would resume on it.
+void RerouteAgents(World& world, const Scene& scene) {
+  world.ForEachComponentOfType<NavigationAgent>(
+      [&scene](NavigationAgent& agent) {
+        if (agent.gameObject()->scene() != &scene) return;
+        // A pending path is found on the new mesh anyway.
+        if (!agent.hasPath() || agent.pathPending()) return;
+        agent.SetDestination(agent.destination());
+      },
+      /*includeInactive=*/true);
+}
+
+}  // namespace
 
 void InstallNavigation(World& world) {
   // Agents move before the simulation so contacts see where they went;
@@ -33,8 +52,15 @@
     bool keep = it->first == scene.handle() || std::find(live.begin(), live.end(), it->first) != live.end();
     it = keep ? std::next(it) : meshes_.erase(it);
   }
-  if (mesh) meshes_[scene.handle()] = std::move(mesh);
-  else meshes_.erase(scene.handle());
+  if (!mesh) {
+    meshes_.erase(scene.handle());
+    return;
+  }
+  std::shared_ptr<NavMesh>& held = meshes_[scene.handle()];
+  if (held == mesh) return;
+  held = std::move(mesh);
+  // After the mesh is in place: SetDestination refuses a scene without one.
+  RerouteAgents(world_, scene);
 }
 
 NavMesh* NavigationSystem::MeshFor(const Scene* scene) const {
